In `tovrek view`, an option that takes a value is spread over separate places: a list of names, the branch that reads the value, and a sentence for the error line, which in most cases repeats the range by hand. If the name is forgotten in the list, the option is answered as unknown although it can be read. If the sentence is forgotten, the user is told a wrong limit. Describe each such option in one place, so that the range checked and the range reported cannot disagree. Command lines must be read as they are today, with the same error lines.

The options of `tovrek view` that take a value are known to the parser twice. `OPTIONS_WITH_VALUES` lists their names, and `takes_value` searches that list. `read_value` then compares the same names again in a long chain of branches. Nothing connects the two, and the comment above the list already warns that an option missing from it ends up at the "unknown option" check, even when `read_value` handles it.

The opposite slip is quieter. If a name is in the list but has no branch, `read_value` falls through to its final `return true`. The option and its value are then recorded in `option_words` and otherwise ignored, so the user gets no error and no effect. A parser whose purpose is to answer a bad argument with one line should not depend on two lists being kept equal by hand.

The second duplication is inside the branches. For `--buffer-depth`, the text is "a depth from 0 to 32" and the call beside it passes 0 and 32 to `whole_number`. `--tolerance` does the same with 0 and 255, and `--size` spells out 8192 while it checks against `MAX_SIDE`. Raising `MAX_FRAMES` or `MAX_JOBS` would change what is accepted but leave the old number in the error line. Only `--point-size` builds its upper limit from the constant it checks.

I want one record per option: its name, the function that reads its value, the words for the expected form, and a low and a high limit where there is a range. `VALUE_OPTIONS` is the table of these records. The lookup returns the record itself and not just a yes, so a name that is found always comes with the function that reads it. That rules out both slips at once.

The simpler repair would be to keep the branches and build each sentence with `std::to_string`, as the `--point-size` branch does. That cures the repeated numbers but leaves the list of names and the chain of comparisons apart. Going the other way, one table for each type of value would need several lookups. A function pointer in the record lets options of every type share one table and one lookup.

Most readers differ only in the field they fill, so small templates over a pointer to a member of `View_Options` cover them. `read_number` serves the buffer depth, the tolerance, the point size and the jobs. `read_text` serves the module, the record file and the frames folder. `read_picture_name` serves `-o` and `--diff`, which are two identical branches today, and `read_renderer` fills the reference. Each is a plain function once instantiated, so the table holds only constants.

Two options set a flag as well as filling a field. `--frames` sets `frames_given` before the number is checked, so that a given 0 can be told apart from the default. `--compare` sets `compare` before its renderer name is checked. I give each its own reader, which sets the flag first and then hands over to the shared template. Keeping that order means that even the state left behind by a refused value is the same as now, although the parse fails in that case anyway.

The sentence for the error line comes from `expected_form`. When `high` is above `low`, it appends " from ", the low limit, " to " and the high limit to the record's words; otherwise it returns the words alone. The present sentences for ranges all end in this way, including "WxH, each from 1 to 8192" and "a percentage from 0 to 100", so none of them has to be reworded. The readers check against the same `low` and `high`, which is what makes a disagreement impossible.

Take `--buffer-depth 33`. Today `read_value` sets `accepted` to "a depth from 0 to 32", `whole_number` gets the limits 0 and 32 and refuses, and the error is `--buffer-depth "33": expected a depth from 0 to 32`. With the table, `read_number` passes the record's 0 and 32 to `whole_number`, which refuses again. `expected_form` then joins "a depth" with the same two numbers, so the line comes out letter for letter the same.

Now take `--size 640x`. The present branch finds the 'x' with `std::strchr`, reads 640 as the width and hands the empty rest to `whole_number`, which refuses it. `read_size` does the same with `find` and `substr`: the width is the text before the first 'x', and the height is the text after it. `640x480` gives 640 and 480 either way, and a value without any 'x' is refused before a number is read.

`--max-differing` is the one range that is not a whole number. Its reader keeps `strtod`, the check for trailing characters and the negated comparison that makes "nan" fail. The limits 0 and 100 now come from the record as `long` values and are converted exactly to `double` in the comparison. So `5e-1` still gives 0.5, and `100.5` is still refused with "a percentage from 0 to 100".

`--module`, `--record` and `--frames-out` accept any text, so their rows stop after the reader. The remaining members of `Value_Option` have defaults: an empty `expected` and a range of 0 to 0. `read_text` always returns true, so that empty sentence never reaches an error line. The members with defaults come last in the struct so that short rows stay valid aggregate initialisers.

In `parse_view_options`, only the lookup and the call to the reader need to change. The check for a missing value stays between them, as does the insertion into `option_words`, so the recorded words keep their order. The command calls `parse_view_options` and passes its error text on to a brief usage error, so identical text means nothing changes for its users. The comment above `VIEW_HELP` has to name the table, because the help is a fixed string and still repeats the ranges by hand.

Tests should pin the exact error line of a refused value for each option that has an expected form, since those sentences are now assembled or looked up. Both ends of each range deserve a case, for example 0 and 32 accepted and 33 refused for `--buffer-depth`. I would also check that `--frames 0` sets `frames_given`, that `--compare software` sets both `compare` and `compare_with`, and that every name in the table fails with "needs a value" when it is the last word.

@@ -11,8 +11,7 @@
 #include <cstring>
 #include <string>
 
-// The ranges stated here repeat the limits passed to whole_number in read_value, and both must
-// change together.
+// The ranges stated here repeat the limits in VALUE_OPTIONS, and both must change together.
 const char* const VIEW_HELP =
     "usage: tovrek view MODEL... [-o FILE.png] [--size WxH] [--frames N] [--buffer-depth N]\n"
     "                   [--edges] [--up x|y|z] [--point-size N] [--reference direct|software] [--module PATH]\n"
@@ -60,6 +59,16 @@
 constexpr long MAX_FRAMES = 1000000;
 constexpr long MAX_JOBS = 64;
 
+// An option that takes a value. `read` stores the value and returns false when it refuses it; the
+// error line then names `expected`, followed by the range when high is above low.
+struct Value_Option {
+    const char* name;
+    bool (*read)(const Value_Option& option, const std::string& value, View_Options* options);
+    const char* expected = "";  // left empty when any text is accepted
+    long low = 0;
+    long high = 0;
+};
+
 // The whole text must be a base-10 number within [low, high]. "12x" stops at 'x' and is refused,
 // an empty text leaves end at text, and an overflow sets errno. *value is written only when the
 // number is accepted.
@@ -72,6 +81,37 @@
     return true;
 }
 
+template <int View_Options::*FIELD>
+bool read_number(const Value_Option& option, const std::string& value, View_Options* options) {
+    return whole_number(value.c_str(), option.low, option.high, &(options->*FIELD));
+}
+
+bool read_frames(const Value_Option& option, const std::string& value, View_Options* options) {
+    // This is marked even for --frames 0, which is how a given 0 is told apart from the default.
+    options->frames_given = true;
+    return read_number<&View_Options::frames>(option, value, options);
+}
+
+bool read_size(const Value_Option& option, const std::string& value, View_Options* options) {
+    // The text is split at the first 'x': "640x480" gives 640 and 480. Both "640x" and "x480"
+    // leave an empty side, which whole_number refuses.
+    const size_t x = value.find('x');
+    if (x == std::string::npos) return false;
+    return whole_number(value.substr(0, x).c_str(), option.low, option.high, &options->width) &&
+           whole_number(value.substr(x + 1).c_str(), option.low, option.high, &options->height);
+}
+
+bool read_max_differing(const Value_Option& option, const std::string& value, View_Options* options) {
+    const char* text = value.c_str();
+    char* end = nullptr;
+    // strtod also accepts forms such as "5e-1". Writing the range test as a negation makes "nan"
+    // fail as well.
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= option.low && percent <= option.high)) return false;
+    options->max_differing = percent;
+    return true;
+}
+
 bool axis_name(const std::string& text, View_Up* up) {
     if (text == "x") *up = View_Up::x;
     else if (text == "y") *up = View_Up::y;
@@ -80,6 +120,10 @@
     return true;
 }
 
+bool read_up(const Value_Option&, const std::string& value, View_Options* options) {
+    return axis_name(value, &options->up);
+}
+
 // Only the two references are accepted; "driver" is not a value for these options.
 bool renderer_name(const std::string& text, View_Renderer* renderer) {
     if (text == "direct") *renderer = View_Renderer::direct;
@@ -88,8 +132,32 @@
     return true;
 }
 
+template <View_Renderer View_Options::*FIELD>
+bool read_renderer(const Value_Option&, const std::string& value, View_Options* options) {
+    return renderer_name(value, &(options->*FIELD));
+}
+
+bool read_compare(const Value_Option& option, const std::string& value, View_Options* options) {
+    // --compare is recorded before its value is checked; a bad value fails the parse anyway.
+    options->compare = true;
+    return read_renderer<&View_Options::compare_with>(option, value, options);
+}
+
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+template <std::string View_Options::*FIELD>
+bool read_text(const Value_Option&, const std::string& value, View_Options* options) {
+    options->*FIELD = value;
+    return true;
+}
+
+template <std::string View_Options::*FIELD>
+bool read_picture_name(const Value_Option&, const std::string& value, View_Options* options) {
+    // The name is stored before it is checked; on a bad name the whole parse fails anyway.
+    options->*FIELD = value;
+    return is_picture_name(value);
 }
 
 // -x, -y and -z are shorthands for --up; the letter after the dash is passed to axis_name.
@@ -102,86 +170,39 @@
     return true;
 }
 
-// An option missing from this list falls through to the "unknown option" check in
-// parse_view_options, even if read_value handles it.
-const char* const OPTIONS_WITH_VALUES[] = {"-o", "--size", "--frames", "--buffer-depth", "--module",
-                                           "--reference", "--compare", "--tolerance", "--max-differing",
-                                           "--diff", "--record", "--frames-out", "--jobs",
-                                           "--up", "--point-size"};
-
-bool takes_value(const std::string& argument) {
-    return std::any_of(std::begin(OPTIONS_WITH_VALUES), std::end(OPTIONS_WITH_VALUES),
-                       [&](const char* name) { return argument == name; });
-}
-
-// Reads the value of one option; false, with the reason, when it is out of
+// Every option that takes a value. The limits given here are both checked and named in the error
+// line.
+const Value_Option VALUE_OPTIONS[] = {
+    {"-o", read_picture_name<&View_Options::output>, "a file name ending in .png, .jpg or .jpeg"},
+    {"--size", read_size, "WxH, each", 1, MAX_SIDE},
+    {"--frames", read_frames, "a number of frames", 0, MAX_FRAMES},
+    {"--buffer-depth", read_number<&View_Options::buffer_depth>, "a depth", 0, 32},
+    {"--module", read_text<&View_Options::module>},
+    {"--reference", read_renderer<&View_Options::reference>, "direct or software"},
+    {"--compare", read_compare, "direct or software"},
+    {"--tolerance", read_number<&View_Options::tolerance>, "a tolerance", 0, 255},
+    {"--max-differing", read_max_differing, "a percentage", 0, 100},
+    {"--diff", read_picture_name<&View_Options::diff>, "a file name ending in .png, .jpg or .jpeg"},
+    {"--record", read_text<&View_Options::record>},
+    {"--frames-out", read_text<&View_Options::frames_out>},
+    {"--jobs", read_number<&View_Options::jobs>, "a number of jobs", 1, MAX_JOBS},
+    {"--up", read_up, "x, y or z"},
+    {"--point-size", read_number<&View_Options::point_size>, "a point size", 1, VIEW_POINT_SIZE_LIMIT},
+};
+
+// Null when `argument` is not an option that takes a value.
+const Value_Option* value_option(const std::string& argument) {
+    const auto found = std::find_if(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS),
+                                    [&](const Value_Option& option) { return argument == option.name; });
+    return found != std::end(VALUE_OPTIONS) ? found : nullptr;
+}
+
+// The form the error line names: "a depth from 0 to 32", or "x, y or z" for an option without a
 // range.
-bool read_value(const std::string& option, const std::string& value, View_Options* options, std::string* accepted) {
-    // The result is true when the value is in range. `accepted` names the expected form for the
-    // error line.
-    const char* text = value.c_str();
-    if (option == "-o") {
-        // The name is stored before it is checked; on a bad name the whole parse fails anyway.
-        options->output = value;
-        *accepted = "a file name ending in .png, .jpg or .jpeg";
-        return is_picture_name(value);
-    }
-    if (option == "--diff") {
-        options->diff = value;
-        *accepted = "a file name ending in .png, .jpg or .jpeg";
-        return is_picture_name(value);
-    }
-    if (option == "--module") options->module = value;
-    else if (option == "--record") options->record = value;
-    else if (option == "--frames-out") options->frames_out = value;
-    else if (option == "--size") {
-        *accepted = "WxH, each from 1 to 8192";
-        // The text is split at the first 'x': "640x480" gives 640 and 480. Both "640x" and "x480"
-        // leave an empty side, which whole_number refuses.
-        const char* x = std::strchr(text, 'x');
-        if (x == nullptr) return false;
-        const std::string width(text, x);
-        return whole_number(width.c_str(), 1, MAX_SIDE, &options->width) &&
-               whole_number(x + 1, 1, MAX_SIDE, &options->height);
-    } else if (option == "--frames") {
-        *accepted = "a number of frames from 0 to 1000000";
-        // This is marked even for --frames 0, which is how a given 0 is told apart from the
-        // default.
-        options->frames_given = true;
-        return whole_number(text, 0, MAX_FRAMES, &options->frames);
-    } else if (option == "--buffer-depth") {
-        *accepted = "a depth from 0 to 32";
-        return whole_number(text, 0, 32, &options->buffer_depth);
-    } else if (option == "--tolerance") {
-        *accepted = "a tolerance from 0 to 255";
-        return whole_number(text, 0, 255, &options->tolerance);
-    } else if (option == "--up") {
-        *accepted = "x, y or z";
-        return axis_name(value, &options->up);
-    } else if (option == "--point-size") {
-        *accepted = "a point size from 1 to " + std::to_string(VIEW_POINT_SIZE_LIMIT);
-        return whole_number(text, 1, VIEW_POINT_SIZE_LIMIT, &options->point_size);
-    } else if (option == "--jobs") {
-        *accepted = "a number of jobs from 1 to 64";
-        return whole_number(text, 1, MAX_JOBS, &options->jobs);
-    } else if (option == "--max-differing") {
-        *accepted = "a percentage from 0 to 100";
-        char* end = nullptr;
-        // strtod also accepts forms such as "5e-1". Writing the range test as a negation makes
-        // "nan" fail as well.
-        const double percent = std::strtod(text, &end);
-        if (end == text || *end != '\0' || !(percent >= 0 && percent <= 100)) return false;
-        options->max_differing = percent;
-    } else if (option == "--reference") {
-        *accepted = "direct or software";
-        return renderer_name(value, &options->reference);
-    } else if (option == "--compare") {
-        *accepted = "direct or software";
-        // --compare is recorded before its value is checked; a bad value fails the parse anyway.
-        options->compare = true;
-        return renderer_name(value, &options->compare_with);
-    }
-    return true;
+std::string expected_form(const Value_Option& option) {
+    const std::string expected = option.expected;
+    if (option.high <= option.low) return expected;
+    return expected + " from " + std::to_string(option.low) + " to " + std::to_string(option.high);
 }
 
 }  // namespace
@@ -207,7 +228,7 @@
             options->option_words.push_back(argument);
             continue;
         }
-        if (takes_value(argument)) {
+        if (const Value_Option* option = value_option(argument)) {
             if (i + 1 >= argc) {
                 *error = argument + " needs a value";
                 return false;
@@ -216,9 +237,8 @@
             // --edges" is refused as a bad number.
             const std::string value = argv[++i];
             options->option_words.insert(options->option_words.end(), {argument, value});
-            std::string accepted;
-            if (!read_value(argument, value, options, &accepted)) {
-                *error = argument + " \"" + value + "\": expected " + accepted;
+            if (!option->read(*option, value, options)) {
+                *error = argument + " \"" + value + "\": expected " + expected_form(*option);
                 return false;
             }
             continue;
